In the login, whether AUTH runs on the pre-shared secret or on the RSA keys is worked out twice: once when our proof is sent, and again when the server's proof is checked. The two places have to be kept in agreement by hand. The handlers of the server's answers also mix reading fields with logging and state changes, and ENRL and AUTH read the same closing fields separately. Rework this so that the AUTH proof rules sit in one place and the answers are read apart from the login steps. Message bytes, log lines, error numbers and the fallback from secret to signature must stay the same.

The AUTH step can prove identity in two ways. If `m_psk` is empty, `send_auth` signs HashI with the client's key and sends method byte 1. Otherwise it computes `login_hmac(m_psk, hash_i)` and sends method byte 2. `on_auth` then has to check the server's proof over HashR by the matching method, so it tests `m_psk.empty()` again and picks either `verify_server` or `mac_equal`.

These two branches are halves of one rule, yet nothing in the code ties them together. A maintainer who touches the sending side, for example to change when the secret is preferred, has to remember that another function repeats the decision. If the halves drift apart, the client announces one method and checks the answer by the other, so a perfectly good login ends in error 59. The numbers 1 and 2 also appear as bare assignments to a local `method`, so their meaning has to be inferred from the branch around them.

The second awkwardness is in how answers are read. `on_helo`, `on_enrl` and `on_auth` each compare the code byte with a literal 1, pull fields from the reader, call `expect_end`, and then go on to logging, verification and state changes in the same stretch of code. ENRL and AUTH end with the same two fields, a signature blob and a 32-bit SPI, and each handler reads them with its own copy of the same three calls.

I want the proof rule in one small file-local class, `auth_prover`, which takes the `login_keys` and the secret. Its constructor fixes the method once from whether the secret is empty. `prove` makes the client's proof, `check` verifies the server's, and `method` supplies the byte for the message. The sending and the checking handler both go through it, so the choice is written down once.

The natural alternative is a pair of private member functions on `session`, but that means declaring them in the session header, which many other files include. The rule needs only the keys, the secret and a digest, so it does not need access to the session at all. A local class in an unnamed namespace states that dependency exactly and leaves the session's interface alone.

Another option is to let `login_keys` handle the secret too. I decide against it because that interface is implemented by the engine host and by tests over generated keys, and the secret is session state that arrives at run time. Moving it there would spread the change across several implementations for no gain.

For the answers I use two small structs whose constructors read from the `msg_reader`. `helo_answer` holds the nonce and the DH value. `server_proof` holds the signature and the SPI, and serves both ENRL and AUTH. ENRL has the client's address in front, so `on_enrl` still reads `id` first and then constructs a `server_proof` from the rest. I assign the fields in the constructor body rather than in an initialiser list, so the wire order is visible as statement order and does not depend on how the members happen to be declared.

Take an accepted HELO answer whose remaining bytes are 03 aa bb cc 02 10 20. Today `on_helo` gets an `nr` of aa bb cc and a `gr` of 10 20, then hands both to `set_responder`. With `helo_answer` the same two values arrive in `answer.nr` and `answer.gr`. If a byte is missing from the end, the decoder throws `parser::err` before the "Received HELO" line is written, and that holds in both versions because the struct is constructed before that line.

Now AUTH with an empty `m_psk`. Today the code signs, logs "sending auth ..", and sends 1 as the method. With `auth_prover` the method is `proof_method::signature`, whose value is 1, and `prove` calls `sign`. With a four-byte secret the present code produces a 20-byte HMAC, logs the "(psk)" line and the secret's crypto trace, and sends 2. The new path gives the same bytes and the same lines in the same order. Only the signing path can fail, so error 57 is still raised only there, and before any "sending auth" line.

The refusal path needs care. When the server answers AUTH with, say, code 7 while a secret is held, `on_auth` clears `m_psk` and calls `send_auth` again. Since `auth_prover` fixes its method at construction, an instance kept across that clear would go on claiming the secret method. I therefore build one inside `send_auth` for the message at hand and a temporary one in `on_auth` for the check. The retry constructs a fresh one, sees the empty secret and signs with method 1, as it does now.

A failed check also has a subtlety. Today `m_psk` is cleared only in the MAC branch, before the log line and error 59. I clear it on any failed check instead. When the signature method was in use the secret is already empty, so clearing it again does nothing, and in the MAC case the order of clearing, logging and raising the error is unchanged.

ENRL deliberately stays outside `auth_prover`. A client that is enrolling verifies the server with `verify_server` whatever `m_psk` holds, and sending that through the class would switch it to a MAC check if a secret happened to be present. That would be a change in behaviour, so `on_enrl` shares only the reading of the fields, and the comment on the class says that ENRL always uses the keys.

The code byte gets a name as well, `login_accepted`, which the three handlers compare against. The refusal branches still receive the raw `code` and, where they raise an error, the reader positioned just after it, because the error handler may take further data from there. That is why the structs read only what follows the code and are constructed after the refusal branch has returned.

Tests should pin the observable login and not the new types. I would check the AUTH bytes for an empty and a non-empty secret, including the method byte, and an accepted answer under each method. Further cases are a refusal with a secret held, which must lead to a second AUTH with method 1, and a wrong MAC, which must leave `psk()` empty and raise error 59. For reading, an ENRL answer that ends before its SPI and one with a trailing byte should both go the way of a malformed message, with no identity stored. All of these should pass on the present code too, which makes them a fair guard for the rework.

@@ -6,6 +6,77 @@
 #include "foundation/text.h"
 
 namespace tv {
+
+namespace {
+
+// Every answer of the server opens with a code byte: this one when it accepts, else its reason.
+constexpr uint8_t login_accepted = 1;
+
+// The method byte of AUTH: what the proofs of both ends are made with.
+enum class proof_method : uint8_t {
+    signature = 1, // RSA, with each end's own key
+    secret = 2,    // a MAC under the pre-shared secret
+};
+
+// What follows the code of an accepted HELO: the server's half of the key exchange. Like every
+// decoder it throws parser::err on a malformed message.
+struct helo_answer {
+    bytes nr;
+    bytes gr;
+
+    explicit helo_answer(msg_reader& r) {
+        nr = get_blob(r);
+        gr = get_blob(r);
+        expect_end(r);
+    }
+};
+
+// What ends an accepted ENRL or AUTH: the server's proof over HashR and the SPI of its datagrams.
+struct server_proof {
+    bytes sig;
+    uint32_t spi = 0;
+
+    explicit server_proof(msg_reader& r) {
+        sig = get_blob(r);
+        spi = get_u32(r);
+        expect_end(r);
+    }
+};
+
+// The proofs of AUTH: the client's over HashI and the server's over HashR, both by the secret when
+// there is one and by signature otherwise. (ENRL always goes by the keys.) The method is fixed when
+// the object is made, and the keys and the secret are borrowed: make one for each message, and
+// a new one once the secret has changed.
+class auth_prover {
+public:
+    auth_prover(login_keys& keys, const bytes& psk)
+        : m_keys(keys), m_psk(psk),
+          m_method(psk.empty() ? proof_method::signature : proof_method::secret) {}
+
+    proof_method method() const { return m_method; }
+
+    // Makes the client's proof; false when the key does not sign.
+    bool prove(const bytes& hash_i, bytes& sig) {
+        if (m_method == proof_method::signature)
+            return m_keys.sign(hash_i, sig);
+        sig = login_hmac(m_psk, hash_i);
+        return true;
+    }
+
+    // Whether sig is the server's proof.
+    bool check(const bytes& hash_r, const bytes& sig) {
+        if (m_method == proof_method::signature)
+            return m_keys.verify_server(hash_r, sig);
+        return mac_equal(sig, login_hmac(m_psk, hash_r));
+    }
+
+private:
+    login_keys& m_keys;
+    const bytes& m_psk;
+    proof_method m_method;
+};
+
+} // namespace
 
 void session::send_helo() {
     if (io_mode == io_native) {
@@ -38,17 +109,15 @@
 void session::on_helo(msg_reader& r) {
     uint8_t code = get_u8(r);
     log_printf("received helo %d\n", int(code));
-    if (code != 1) {
+    if (code != login_accepted) {
         raise_error(52, err_code, code, &r);
         return;
     }
-    bytes nr = get_blob(r);
-    bytes gr = get_blob(r);
-    expect_end(r);
+    helo_answer answer(r);
     log_printf("c2s: Received HELO\n");
-    log_crypto_hex("", "Nr", nr);
-    log_crypto_bn("", "Gr", gr);
-    if (!m_csx->set_responder(nr, gr)) {
+    log_crypto_hex("", "Nr", answer.nr);
+    log_crypto_bn("", "Gr", answer.gr);
+    if (!m_csx->set_responder(answer.nr, answer.gr)) {
         log_printf("ses: server DH value refused\n");
         raise_error(53, err_crypto, 0);
         return;
@@ -94,28 +163,26 @@
 
 void session::on_enrl(msg_reader& r) {
     uint8_t code = get_u8(r);
-    if (code != 1) {
+    if (code != login_accepted) {
         log_printf("received enrl %d\n", int(code));
         raise_error(55, err_code, code, &r);
         return;
     }
     uint32_t id = get_u32(r);
-    bytes sig = get_blob(r);
-    uint32_t spi = get_u32(r);
-    expect_end(r);
+    server_proof answer(r);
     log_printf("c2s: received ENRL\n");
     log_printf("     Addr = %s\n", ip_to_str(id).c_str());
-    log_crypto_hex("", "SigR", sig);
+    log_crypto_hex("", "SigR", answer.sig);
     bytes hash_r = login_digest(false);
     log_crypto_hex("", "HashR", hash_r);
-    if (!m_keys.verify_server(hash_r, sig)) {
+    if (!m_keys.verify_server(hash_r, answer.sig)) {
         log_printf("ses: server signature does not verify\n");
         raise_error(56, err_crypto, 0);
         return;
     }
     m_server_verified = true;
-    m_server_spi = spi;
-    m_csx->set_local_spi(spi);
+    m_server_spi = answer.spi;
+    m_csx->set_local_spi(answer.spi);
     log_printf("received enrl %d %08x\n", 1, id);
     m_cfg.set_identity(id);
     // A server ping or a peer's first datagram may follow the answer at once: the packet thread
@@ -132,26 +199,23 @@
     log_printf("     Addr = %s\n", ip_to_str(id).c_str());
     bytes hash_i = login_digest(true);
     log_crypto_hex("", "HashI", hash_i);
+    auth_prover prover(m_keys, m_psk);
     bytes sig;
-    uint8_t method;
-    if (m_psk.empty()) {
-        if (!m_keys.sign(hash_i, sig)) {
-            raise_error(57, err_local, 0);
-            return;
-        }
-        log_printf("sending auth ..\n");
-        method = 1;
-    } else {
-        sig = login_hmac(m_psk, hash_i);
+    if (!prover.prove(hash_i, sig)) {
+        raise_error(57, err_local, 0);
+        return;
+    }
+    if (prover.method() == proof_method::secret) {
         log_printf("sending auth (psk) ..\n");
         log_crypto_hex("", "Psk", m_psk);
-        method = 2;
+    } else {
+        log_printf("sending auth ..\n");
     }
     log_crypto_hex("", "SigI", sig);
     bytes m;
     put_u8(m, msg::auth);
     put_u32(m, id);
-    put_u8(m, method);
+    put_u8(m, static_cast<uint8_t>(prover.method()));
     put_blob(m, sig);
     put_blob(m, m_cfg.build_tag());
     put_blob(m, m_cfg.machine_fingerprint());
@@ -162,7 +226,7 @@
 void session::on_auth(msg_reader& r) {
     uint8_t code = get_u8(r);
     log_printf("received auth %d\n", int(code));
-    if (code != 1) {
+    if (code != login_accepted) {
         if (m_psk.empty()) {
             raise_error(58, err_code, code, &r);
             return;
@@ -172,29 +236,21 @@
         send_auth();
         return;
     }
-    bytes sig = get_blob(r);
-    uint32_t spi = get_u32(r);
-    expect_end(r);
+    server_proof answer(r);
     log_printf("c2s: received AUTH\n");
     bytes hash_r = login_digest(false);
     log_crypto_hex("", "HashR", hash_r);
-    log_crypto_hex("", "SigR", sig);
-    bool ok;
-    if (m_psk.empty()) {
-        ok = m_keys.verify_server(hash_r, sig);
-    } else {
-        ok = mac_equal(sig, login_hmac(m_psk, hash_r));
-        if (!ok)
-            m_psk.clear();
-    }
-    if (!ok) {
+    log_crypto_hex("", "SigR", answer.sig);
+    if (!auth_prover(m_keys, m_psk).check(hash_r, answer.sig)) {
+        // A secret that did not serve is dropped (there is none when the signature failed).
+        m_psk.clear();
         log_printf("ses: server signature does not verify\n");
         raise_error(59, err_crypto, 0);
         return;
     }
     m_server_verified = true;
-    m_server_spi = spi;
-    m_csx->set_local_spi(spi);
+    m_server_spi = answer.spi;
+    m_csx->set_local_spi(answer.spi);
     sync_path_options(); // a server ping may follow the answer at once
     // The server sends this connection's networks afresh; working tunnels stay until it says
     // otherwise.
